A published property of type float silently accepts a number that float cannot hold. A form that says "Scale = 1E+39" loads without complaint, and the property ends up holding infinity. Integer properties already refuse such values with "... is out of range for property '...'".

Reading a number that overflows a float property should raise the same kind of EReadError, naming the line, the number as it is spelled in the form, and the property. Numbers that float can represent after ordinary rounding must still load, double properties must behave as they do today, and the existing range messages must keep their wording.

In ReadSimpleValue, the Float case hands the double from ReadFloat straight to Converted. Converted calls Value.convert with the property's metatype and, as its own comment says, does not examine the result, so the value passed in has to be one that the type can hold. The Integer case honours that by calling FitsIntegerProperty first. The Float case checks nothing, and the comment on Converted only promises a check for integers.

For a double property this does no harm, because the value is already a double. For a float property the conversion narrows. Take "Scale = 1E+39" on a float property: ReadFloat returns 1e39, the largest float is about 3.4e38, and the converted QVariant holds infinity. The property setter then receives a value that nobody wrote. The trouble probably surfaces only later, because FormTextFloat is declared to raise EWriteError for an infinity, so a form that loaded cleanly may fail when it is saved. The description of the reader also says that numbers are checked against the property's type, and that does not hold here.

I want the check in ReadSimpleValue, next to the integer one, rather than in Converted. Testing the return value of convert there would probably not help, since narrowing to infinity is not a failed conversion as far as QVariant is concerned. Converted also has neither the line nor the spelling of the number. ReadFloat is the wrong place too, because it also serves defined properties, where there is no published type to compare against. A small FitsFloatProperty beside Converted mirrors the name and argument order of FitsIntegerProperty, and it answers true at once for anything but QMetaType::Float.

The bound needs some care. Comparing the magnitude with std::numeric_limits<float>::max() looks natural, but it would refuse 3.4028235E+38. That is a common short spelling of the largest float, and as a double it lies slightly above the exact maximum. It loads correctly today because it rounds down to that maximum. So I narrow the value exactly as the conversion does and ask std::isfinite about the result, which requires <cmath>. With that test 3.4028235E+38 is accepted, while 1E+39 and -1E+39 are refused.

Underflow is a different matter, and I leave it alone. A number such as 1E-60 becomes zero in a float, which is finite and is ordinary loss of precision, just as 0.1 is rounded. An integer token is also allowed for a float property, and every int64_t value lies far below the float maximum, so such a token cannot trip the new check.

The message should quote the number as the form spells it. Formatting the double again could turn 1E+39 into some other notation, which makes the offending text harder to find. The token's Text has the spelling, but ReadFloat consumes the token, so I copy Text from Peek before calling it. If the token is not a number, ReadFloat still raises its own error and the copy goes unused. The line comes from the existing line variable, which the integer check already uses.

The range message already stands in three places: the Integer case, the integer branch of the Enumeration case, and the IntegerList case. A fourth copy would make it easy for the wording to drift, so I move it into a [[noreturn]] RaiseOutOfRange that takes the line, the number's text and the property. The three existing checks keep their conditions and pass the same line and text as before, including valueLine for a list element, so their errors read the same. The comment on Converted has to speak of numbers instead of integers.

A test should read 1E+39 and -1E+39 into a float property and expect EReadError with the right line, spelling and property name. It should also read 3.4028235E+38 into the same property and expect the largest finite float, and read 1E+39 into a double property and expect it unchanged. Checks of the integer, enumeration and integer list messages are worth having as well, since those three now share one function.

@@ -6,6 +6,7 @@
 #include "platform/streamedproperties.h"
 
 #include <QList>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -191,8 +192,22 @@
 
 namespace {
 
+// Whether Value stays finite in the type of a Float property. The narrowed value is tested, not
+// Value against the largest float: 3.4028235E+38 is slightly above that as a double, yet rounds
+// to it, while 1E+39 would become infinity.
+bool FitsFloatProperty(const QMetaProperty& Property, double Value) {
+    if (Property.metaType().id() != QMetaType::Float) return true;
+    return std::isfinite(float(Value));
+}
+
+// Raises the error for a number the property cannot hold; Number is its text for the message.
+[[noreturn]] void RaiseOutOfRange(int Line, const QString& Number, const QMetaProperty& Property) {
+    RaiseReadError(Line, FormatMessage(QStringLiteral("%s is out of range for property '%s'"),
+                                       {Number, Property.name()}));
+}
+
 // The result of convert is not examined, so the value passed in must be one the property's type
-// can hold. ReadSimpleValue checks an integer's range before coming here.
+// can hold. ReadSimpleValue checks a number's range before coming here.
 QVariant Converted(QVariant Value, const QMetaProperty& Property) {
     Value.convert(Property.metaType());
     return Value;
@@ -233,13 +248,16 @@
         // The range is checked on the full 64-bit value before Converted narrows it: 300 for an
         // unsigned char property raises here.
         if (!FitsIntegerProperty(Property, value))
-            RaiseReadError(line,
-                           FormatMessage(QStringLiteral("%s is out of range for property '%s'"),
-                                         {QString::number(value), Property.name()}));
+            RaiseOutOfRange(line, QString::number(value), Property);
         return Converted(QVariant::fromValue<qlonglong>(value), Property);
     }
-    case TPropertyKind::Float:
-        return Converted(QVariant(ReadFloat()), Property);
+    case TPropertyKind::Float: {
+        // Copied before ReadFloat consumes the token, so the error quotes the form's own spelling.
+        const QString text = Peek().Text;
+        const double value = ReadFloat();
+        if (!FitsFloatProperty(Property, value)) RaiseOutOfRange(line, text, Property);
+        return Converted(QVariant(value), Property);
+    }
     case TPropertyKind::String:
         return QVariant(ReadString());
     case TPropertyKind::Boolean:
@@ -256,10 +274,7 @@
             Expected(QStringLiteral("an identifier or an integer"));
         const TFormToken token = FLexer.Next();
         const std::optional<int32_t> value = EnumInteger(token);
-        if (!value)
-            RaiseReadError(line,
-                           FormatMessage(QStringLiteral("%s is out of range for property '%s'"),
-                                         {token.Text, Property.name()}));
+        if (!value) RaiseOutOfRange(line, token.Text, Property);
         return EnumPropertyVariant(Property, *value);
     }
     case TPropertyKind::Set: {
@@ -294,9 +309,7 @@
             // FitsIntegerProperty would be no help here: it looks at the property's type, which is
             // the list, and accepts any value for it.
             if (!Fits<int32_t>(value))
-                RaiseReadError(valueLine,
-                               FormatMessage(QStringLiteral("%s is out of range for property '%s'"),
-                                             {QString::number(value), Property.name()}));
+                RaiseOutOfRange(valueLine, QString::number(value), Property);
             integers << int(value);
         }
         ReadListEnd();
